The start tests are hard to follow where they script message boxes. The school-year prompt is checked at the end of a test about buttons and screens, in a loop that tells complaints from results by comparing pointers, so a failure does not say which typed value caused it. The Yes/No questions under "Upozornenie", the "unusable" warning and the wait for outstanding boxes are spelled out again wherever they are needed. Give the prompt a test of its own that reads in the order things happen, state each repeated expectation once, and keep every present check.

The code that checks the school-year prompt stands right after the check that Label7 opens TableV. The two have nothing in common but an open window. If an earlier check about screens goes wrong in a way that ends the test, the prompt is not exercised at all, and if the prompt misbehaves, the failure is filed under a test about something else.

The loop itself is the harder part to read. Each row is a pair of `const char*`, and the second member means three different things: a complaint text, a resulting year, or `none` for no change. The body finds out which by comparing it with `length`, `date` and `none`. These are pointer comparisons, and they work because the rows use the very same variables. A row that repeated a complaint as a literal would depend on whether the compiler merges equal literals.

Control flow adds to this. For a complaint the loop queues the warning and continues without pressing a key. For "6/7" the present code queues the prompt and the `length` warning, then moves on. For "06-07" it queues the prompt and the `date` warning, and moves on again. For " 80/81 " it queues the prompt, presses Ctrl+6 once, and all five boxes come under that single press. The sequence is correct, but it takes a long comment to explain it.

Written out straight, the same sequence explains itself: prompt, complaint, prompt, complaint, prompt, and then the year after one Ctrl+6, which must be "2080/1981". So I replace the table with three small lambdas. `prompt` queues the input with its fixed text and initial value, `complaint` queues the warning titled "Chybová správa", and `yearAfterPrompt` presses the key, calls `boxes.allCame()` and returns the year.

The present loop makes two checks per result: the caption of `lblSkolskyRok` equals the expected year, and `window->schoolYear()` equals it too. I keep the strength of both. `yearAfterPrompt` expects the caption to equal `window->schoolYear()` and returns the latter, which the test body then compares with a literal. If both comparisons hold, both values equal the literal, exactly as before. The comparison with the literal now fails on a line that belongs to one typed value.

The cases without a new year need care. In the loop, `year` carries over when `answer` is `none`, so the cancelled prompt expects "2080/1981" and the blank answer "   " expects "2005/2006". In the straight form I write these years out. It costs a repeated literal, but the reader no longer has to track a variable through iterations to know what a cancelled prompt is supposed to leave.

The prompt also has to keep offering '2006/2007' even after another year was set, because it goes by the day. That is why `prompt` takes only the typed text and fixes the rest. Asking again after "2080/1981" and after "2005/2006" pins this down, as every queued input expects the initial value "2006/2007". A null `typed` still stands for a cancelled prompt, as `expectInput` already treats it.

Moving this into its own test means it starts from a freshly opened window instead of one where pictures and labels were clicked. Ctrl+6 is a key of the window, so it should not need a click first. The fixture's day is 1 October 2006, which gives the year 2006/2007 that the prompt offers. Each test gets a fresh fixture, so nothing set here can leak into another one.

The second source of noise is the Yes/No question. The missing-file tests and the damaged-index test all expect a box titled "Upozornenie" with `yesNo` buttons, differing only in text, icon, answer and what happens while it is open. Where something must happen meanwhile, or where Esc is pressed, `expectBox` does not suffice and the tests fall back to a full designated initializer of about ten lines. The same question then appears in two shapes, even within one test.

I add `expectQuestion` to the fixture with those four things as parameters. The answer is an optional button, and no answer means Esc, which matches how a null answer works for `expectInput`. The scripted box ignores its `answer` when `byEscape` is set, so falling back to `QMessageBox::Ok`, its own default, changes nothing. I considered a separate function for Esc, but it would repeat the text, title and buttons that I want stated once.

For the missing file, the first question is still answered No. The second is still closed by Esc after its callback has renamed the file back, so the start finds it. Under the present code that second box has `byEscape = true` and default `answer`; with `std::nullopt` the helper builds the same values. The restore case passes `QMessageBox::Yes` and keeps the critical icon.

The damaged-index test gets the same treatment with the warning icon. Its callback still sets `lblSkolskyRok` to "1999/2000" while the question is open, so the later check of that year keeps its meaning. I leave the refusal at the end of that test instead of splitting it off. It runs on the register as the earlier rounds left it, and a separate test would have to recreate that state or would quietly check something else.

Two smaller repetitions go with this. The `unusable` warning has an empty title and a warning icon in both the damaged-file loop and the refusal, so `expectUnusable` names it. The wait through `QTest::qWaitFor` until `boxes.isEmpty()` also occurs twice, and only one place explains why it is needed. `boxesHaveCome` holds both the wait and the explanation, and returns a bool so that the callers can keep `ASSERT_TRUE` in the test body, where it really stops the test.

I keep all of this in `StartTest` and not in the shared fixture, because the title and the unusable warning are matters of the start. The texts, icons, buttons and order of the boxes must stay exactly as they are, since the scripted boxes fail a test on any difference. That is also the best guard for this refactoring: a wrong field in a helper shows up as a mismatch with the real box. No new include should be needed, as `std::optional` and `std::function` already come in through the boxes' own header.

@@ -29,6 +29,27 @@
 
 class StartTest : public MainWindow {
   protected:
+    /// Queues a Yes or No question titled "Upozornenie"; no answer presses Esc.
+    /// @param meanwhile run while the question is open, before the answer
+    void expectQuestion(const char* text, QMessageBox::Icon icon,
+                        std::optional<QMessageBox::StandardButton> answer,
+                        std::function<void()> meanwhile = {}) {
+        // The button is ignored when Esc is pressed instead.
+        boxes.expect(support::ExpectedBox{.text = QString::fromUtf8(text),
+                                          .title = u"Upozornenie"_s,
+                                          .icon = icon,
+                                          .buttons = yesNo,
+                                          .answer = answer.value_or(QMessageBox::Ok),
+                                          .byEscape = !answer.has_value(),
+                                          .meanwhile = std::move(meanwhile)});
+    }
+    /// Queues the warning that comes before the run ends for want of a usable file.
+    void expectUnusable() { expectBox(unusable, "", QMessageBox::Warning); }
+    /// Waits until every queued box has come, as a repair may still be running after open returns.
+    /// @return false when one is still missing after the usual wait
+    bool boxesHaveCome() {
+        return QTest::qWaitFor([this] { return boxes.isEmpty(); });
+    }
     /// A letter for each picture.
     std::string colours() {
         // One letter per picture, Picture1 to Picture6. For example, "V..h.." means the first is
@@ -130,37 +151,39 @@
     EXPECT_EQ(opened, std::vector<Screen>(6, Screen::TableIV));
     click("Label7");
     EXPECT_EQ(opened.back(), Screen::TableV);
-    // The prompt goes by the day, not by what was set, and comes again after a complaint.
-    const char* length = "Chybna dlzka vstupu, zadaj v tvare rok/rok+1";
-    const char* date = "Chybne zadany datum,zadaj v tvare rok/rok+1";
-    const char* none = nullptr;
-    QString year = u"2006/2007"_s;
-    // Each answer is queued before Ctrl+6. A complaint is followed by the same prompt again, so
-    // the next input is queued in its place. " 80/81 " is read with its spaces dropped, and both a
-    // cancelled prompt and a blank answer keep the year.
-    for (const auto& [typed, answer] : {std::pair{"6/7", length},
-                                        {"06-07", date},
-                                        {" 80/81 ", "2080/1981"},
-                                        {none, none},
-                                        {"05/06", "2005/2006"},
-                                        {"   ", none}}) {
+}
+
+TEST_F(StartTest, schoolYearPromptComesAgainAfterAComplaint) {
+    open();
+    // The prompt goes by the day, not by what was set, so it offers the same year every time.
+    const auto prompt = [this](const char* typed) {
         expectInput("Aktuálny školský rok je: '2006/2007' zadaj iný,ak nevyhovuje ", "Školský rok",
                     typed, "2006/2007");
-        // For a complaint, only the warning is queued and no key is pressed. One Ctrl+6 then meets
-        // input, warning, input, warning, input in turn; for example "6/7", "06-07" and " 80/81 "
-        // all come under a single press.
-        if (answer == length || answer == date) {
-            expectBox(answer, "Chybová správa", QMessageBox::Warning);
-            continue;
-        }
+    };
+    const auto complaint = [this](const char* text) {
+        expectBox(text, "Chybová správa", QMessageBox::Warning);
+    };
+    // Presses Ctrl+6 once, which has to bring all boxes queued so far.
+    const auto yearAfterPrompt = [this] {
         key(Qt::Key_6, Qt::ControlModifier);
-        // Fails if any queued box did not come.
         boxes.allCame();
-        // A cancelled or blank answer leaves the previous year in place.
-        year = answer == none ? year : QString::fromUtf8(answer);
-        EXPECT_EQ(caption("lblSkolskyRok"), year);
-        EXPECT_EQ(window->schoolYear(), year);
-    }
+        EXPECT_EQ(caption("lblSkolskyRok"), window->schoolYear());
+        return window->schoolYear();
+    };
+    // Each complaint is followed by the prompt again, all under a single press. " 80/81 " is read
+    // with its spaces dropped.
+    prompt("6/7");
+    complaint("Chybna dlzka vstupu, zadaj v tvare rok/rok+1");
+    prompt("06-07");
+    complaint("Chybne zadany datum,zadaj v tvare rok/rok+1");
+    prompt(" 80/81 ");
+    EXPECT_EQ(yearAfterPrompt(), u"2080/1981"_s);
+    prompt(nullptr);
+    EXPECT_EQ(yearAfterPrompt(), u"2080/1981"_s) << "a cancelled prompt keeps the year";
+    prompt("05/06");
+    EXPECT_EQ(yearAfterPrompt(), u"2005/2006"_s);
+    prompt("   ");
+    EXPECT_EQ(yearAfterPrompt(), u"2005/2006"_s) << "a blank answer keeps the year";
 }
 
 // Start without data
@@ -171,15 +194,10 @@
     ASSERT_TRUE(QFile::rename(reg.folder.database(), away));
     // The first question is answered No and the start asks again. The second is closed by Escape
     // while meanwhile puts the file back, so the start then finds it and goes on.
-    expectBox(missing, "Upozornenie", QMessageBox::Critical, yesNo, QMessageBox::No);
-    boxes.expect({.text = QString::fromUtf8(missing),
-                  .title = u"Upozornenie"_s,
-                  .icon = QMessageBox::Critical,
-                  .buttons = yesNo,
-                  .byEscape = true,
-                  .meanwhile = [&] {
-                      QFile::rename(away, reg.folder.database());
-                  }});
+    expectQuestion(missing, QMessageBox::Critical, QMessageBox::No);
+    expectQuestion(missing, QMessageBox::Critical, std::nullopt, [&] {
+        QFile::rename(away, reg.folder.database());
+    });
     open();
     boxes.allCame();
     EXPECT_TRUE(window->isVisible());
@@ -195,7 +213,7 @@
     // restore.
     ASSERT_TRUE(QDir().mkdir(reg.folder.database())) << "a folder of that name is no file";
     // Answering Yes opens the restore screen and ends the run.
-    expectBox(missing, "Upozornenie", QMessageBox::Critical, yesNo, QMessageBox::Yes);
+    expectQuestion(missing, QMessageBox::Critical, QMessageBox::Yes);
     open();
     EXPECT_EQ(opened, std::vector<Screen>{Screen::RestoreAtStart});
     EXPECT_TRUE(!window->isVisible() && runsEnded == 1);
@@ -216,7 +234,7 @@
         // Reset for each kind so that == 1 counts this kind's end alone.
         runsEnded = 0;
         files::write(reg.folder.database(), bytes);
-        expectBox(unusable, "", QMessageBox::Warning);
+        expectUnusable();
         open();
         boxes.allCame();
         EXPECT_FALSE(window->isVisible() || enabled("Picture1") || window->menuBar()->isEnabled());
@@ -272,20 +290,13 @@
         if (inTheBackground)
             reg.add(u"k_memo"_s, {{u"poznamky", QString(9 << 20, u'x')}});
         damage();
-        boxes.expect({.text = QString::fromUtf8(question),
-                      .title = u"Upozornenie"_s,
-                      .icon = QMessageBox::Warning,
-                      .buttons = yesNo,
-                      .answer = QMessageBox::Yes,
-                      .meanwhile = [this] {
-                          // The year is changed while the question is open, to show that the start
-                          // keeps it afterwards.
-                          find<QLabel>("lblSkolskyRok").setText(u"1999/2000"_s);
-                      }});
+        expectQuestion(question, QMessageBox::Warning, QMessageBox::Yes, [this] {
+            // The year is changed while the question is open, to show that the start keeps it
+            // afterwards.
+            find<QLabel>("lblSkolskyRok").setText(u"1999/2000"_s);
+        });
         open();
-        // The rebuild may still be running after open returns, so the test waits until every
-        // queued box has come.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.isEmpty(); }));
+        ASSERT_TRUE(boxesHaveCome());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->schoolYear(), u"1999/2000"_s) << "what was chosen before";
         // With the index made anew, the lookup by key finds the client exactly once.
@@ -296,10 +307,10 @@
     }
     damage();
     // Refusing the rebuild leads to the unusable warning and the end of the run.
-    expectBox(question, "Upozornenie", QMessageBox::Warning, yesNo, QMessageBox::No);
-    expectBox(unusable, "", QMessageBox::Warning);
-    open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return boxes.isEmpty(); }));
+    expectQuestion(question, QMessageBox::Warning, QMessageBox::No);
+    expectUnusable();
+    open();
+    ASSERT_TRUE(boxesHaveCome());
     EXPECT_EQ(runsEnded, 1);
     // Nothing but the database file is left in the folder.
     EXPECT_EQ(files::namesIn(reg.directory.path()), QStringList{u"tvk.mdb"_s});
